Anyone who picks the keychain store through VX_KEYCHAIN_BACKEND is stuck with fixed Secret Service waits: 2 s for the probe and 30 s per operation. A slow session start can lose the service to the file store, and an unlock prompt may need longer. Let VX_KEYCHAIN_PROBE_TIMEOUT_MS and VX_KEYCHAIN_OPERATION_TIMEOUT_MS set these waits in whole milliseconds, from 1 to 600000, for the automatic and "secret-service" choices. Unset or empty keeps today's values. Anything else should fail with kKeychainErrorParam and name the variable. The "file" choice ignores both, and makeKeychainBackend(kind) keeps its fixed waits.

The waits for the Secret Service are fixed in code today. The automatic branch of makeKeychainBackend passes 2000 ms as the probe timeout and 30000 ms as the operation timeout to probeSecretService. The secretService case calls makeSecretServiceKeychainBackend() without arguments, and its declared defaults are the same two numbers. makeKeychainBackendFromEnvironment reads only VX_KEYCHAIN_BACKEND, so a person who configures the program from outside can choose the store but not how long the program waits for it.

The probe limit matters most in the automatic choice. Any probe failure there leads to makeFileKeychainBackend, and the probe's error is dropped. A service that needs 3 s to start therefore loses to the file store, and items already saved in the service probably look missing for that run. Forcing "secret-service" does not help, because the same 2 s limit applies and the choice fails instead. The opposite need exists too: a machine where the service hangs has to sit through the full 2 s before the fallback. The 30 s operation limit is meant to leave the user time to answer an unlock prompt, and that time differs from one setup to another.

I read the two variables in makeKeychainBackendFromEnvironment and not in makeKeychainBackend. The first function is already the place where environment text becomes a choice, while callers of the second name a kind in code and expect the documented behaviour for it. If makeKeychainBackend looked at the environment, a stray variable would change what such a caller gets. Changing its signature is no option either, since it is declared in the public header. So the selection logic moves into a file-local makeBackend that takes the kind and a SecretServiceTimeouts, and makeKeychainBackend forwards to it with a default-constructed SecretServiceTimeouts, which holds 2000 ms and 30000 ms.

Another route would be to extend the value of VX_KEYCHAIN_BACKEND itself, for example with a suffix that carries the numbers. The header promises kKeychainErrorParam for any value other than the documented ones, so that would break a stated contract. Separate variables leave that grammar alone, and each of them can be set without the other.

A malformed timeout should be an error, not a silent return to the default. The function already treats an unknown backend name that way, and a typo that quietly restores 2 s would be hard to notice, particularly when the result is a fallback to the file store. The message names the variable, quotes its text and gives the accepted range. The process-wide keychain chooses its backend through this function on first use and repeats a failed choice's error from every call, so the reason reaches whoever touches the keychain.

For parsing I use std::from_chars into an int and require that it consumes the whole text. That rejects "5s", "1.5", a leading blank and a leading plus sign, and an overflowing number comes back with an error status. Negative numbers do parse, so the range check has to catch them along with zero. An empty variable counts as unset, which matches how VX_KEYCHAIN_BACKEND is treated.

The upper bound is 600000 ms, or ten minutes. Without a bound, a mistaken extra digit or two could block the first keychain call for hours, because the probe runs as part of choosing the backend. Ten minutes is generous for a person answering a prompt, and it also fits easily into any integer type that the D-Bus layer may use for timeouts. I apply the same range to both variables, so there is one rule to remember and one message to write.

The "file" choice never talks to the Secret Service, so it returns before either variable is read. A wrong timeout there affects nothing, and failing on it would only make a working setup stop. The automatic choice does check both values before it probes, even though it may end up on the file store, because at that point the outcome is still unknown. An unknown backend name still gets its own error, whatever the timeout variables hold.

Take VX_KEYCHAIN_BACKEND unset and VX_KEYCHAIN_PROBE_TIMEOUT_MS set to "5000". Today the second variable has no effect and the probe gets 2000 ms. With the new code probeSecretService receives 5000 ms for the probe and still 30000 ms for operations. With "5s" instead, today's code again probes for 2000 ms, whereas the new code returns kKeychainErrorParam with the text VX_KEYCHAIN_PROBE_TIMEOUT_MS is "5s"; expected milliseconds from 1 to 600000.

Tests should pin the parsing first: "0", "-1", "5s" and "600001" in either variable give kKeychainErrorParam under the automatic and "secret-service" choices, while the same values with "file" still yield the file store. An empty variable should behave like an unset one. It is also worth checking that makeKeychainBackend(KeychainBackendKind::automatic) succeeds with a malformed timeout in the environment. The comment that states 2 s and 30 s for the automatic choice would no longer hold in general, so it has to change as well, and the overview at the top of the file should mention the two variables.

@@ -5,7 +5,9 @@
  * backend is chosen from VX_KEYCHAIN_BACKEND. If the choice fails, an UnavailableBackend returns
  * the choice's error from every call. setSharedBackend can replace the backend at any time, and
  * the next call uses the new one. The automatic choice probes the Secret Service and falls back to
- * the file store at the default path.
+ * the file store at the default path. VX_KEYCHAIN_PROBE_TIMEOUT_MS and
+ * VX_KEYCHAIN_OPERATION_TIMEOUT_MS change how long a choice made from the environment waits for
+ * the Secret Service.
  */
 #include "platform/security/Keychain.h"
 
@@ -16,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <unistd.h>
@@ -64,6 +68,34 @@
  private:
   Error error_;
 };
+
+// How long to wait for the Secret Service. The initial values equal the defaults that
+// makeSecretServiceKeychainBackend declares.
+struct SecretServiceTimeouts {
+  std::chrono::milliseconds probe{2000};
+  std::chrono::milliseconds operation{30000};
+};
+
+// Ten minutes: ample for an unlock prompt, yet a mistyped number cannot block a caller for hours.
+constexpr int kMaxTimeoutMilliseconds = 600000;
+
+// Stores the milliseconds held by the environment variable in `timeout`. An unset or empty
+// variable leaves it alone; text that is not a whole number in range is an error.
+std::optional<Error> readTimeout(const char* variable, std::chrono::milliseconds& timeout) {
+  const char* value = std::getenv(variable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return std::nullopt;
+  const char* textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (status != std::errc() || parsedEnd != textEnd || milliseconds < 1 || milliseconds > kMaxTimeoutMilliseconds) {
+    return makeError(kKeychainErrorParam, std::string(variable) + " is \"" + text +
+                                              "\"; expected milliseconds from 1 to " +
+                                              std::to_string(kMaxTimeoutMilliseconds));
+  }
+  timeout = std::chrono::milliseconds(milliseconds);
+  return std::nullopt;
+}
 
 struct SharedState {
   std::mutex mutex;
@@ -167,30 +199,45 @@
   return keychain_internal::probeSecretService(probeTimeout, operationTimeout, false);
 }
 
-Result<std::shared_ptr<KeychainBackend>> makeKeychainBackend(KeychainBackendKind kind) {
+namespace {
+
+// Makes the backend of the given kind; the file store has no use for the timeouts.
+Result<std::shared_ptr<KeychainBackend>> makeBackend(KeychainBackendKind kind, const SecretServiceTimeouts& timeouts) {
   switch (kind) {
     case KeychainBackendKind::file:
       return makeFileKeychainBackend(defaultKeychainFilePath());
     case KeychainBackendKind::secretService:
-      return makeSecretServiceKeychainBackend();
+      return makeSecretServiceKeychainBackend(timeouts.probe, timeouts.operation);
     case KeychainBackendKind::automatic:
       break;
   }
-  // The automatic choice waits at most 2 s for the probe and gives operations 30 s. Any probe
-  // failure falls back to the file store, and the probe's error is dropped.
-  auto secretService =
-      keychain_internal::probeSecretService(std::chrono::milliseconds(2000), std::chrono::milliseconds(30000), true);
+  // Any probe failure, a timeout included, falls back to the file store, and the probe's error is
+  // dropped.
+  auto secretService = keychain_internal::probeSecretService(timeouts.probe, timeouts.operation, true);
   if (secretService.ok()) return secretService;
   return makeFileKeychainBackend(defaultKeychainFilePath());
+}
+
+}  // namespace
+
+Result<std::shared_ptr<KeychainBackend>> makeKeychainBackend(KeychainBackendKind kind) {
+  // A kind chosen in code keeps the default timeouts, whatever the environment holds.
+  return makeBackend(kind, SecretServiceTimeouts{});
 }
 
 Result<std::shared_ptr<KeychainBackend>> makeKeychainBackendFromEnvironment() {
   const char* value = std::getenv("VX_KEYCHAIN_BACKEND");
   const std::string choice = value != nullptr ? value : "";
   // An unset variable and an empty one both mean the automatic choice.
-  if (choice.empty() || choice == "auto") return makeKeychainBackend(KeychainBackendKind::automatic);
+  const bool automatic = choice.empty() || choice == "auto";
+  // The file store never waits for the Secret Service, so the timeout variables are not read for it.
   if (choice == "file") return makeKeychainBackend(KeychainBackendKind::file);
-  if (choice == "secret-service") return makeKeychainBackend(KeychainBackendKind::secretService);
+  if (automatic || choice == "secret-service") {
+    SecretServiceTimeouts timeouts;
+    if (auto error = readTimeout("VX_KEYCHAIN_PROBE_TIMEOUT_MS", timeouts.probe)) return *error;
+    if (auto error = readTimeout("VX_KEYCHAIN_OPERATION_TIMEOUT_MS", timeouts.operation)) return *error;
+    return makeBackend(automatic ? KeychainBackendKind::automatic : KeychainBackendKind::secretService, timeouts);
+  }
   // An unknown value is an error rather than a fallback; through the shared keychain it turns into
   // an UnavailableBackend.
   return makeError(kKeychainErrorParam,
